The three-curve audio case of the Sine Lines benchmark runs without any sound. Nothing feeds the analyser, so the spectrum stays all zero, and the timing says nothing about curves that really follow music. Give that case a repeatable, non-zero spectrum under its present name, and expect its figures to change. Also add a second audio measurement in which every frame has a new sound block to analyse, so the two costs can be told apart. A run whose sound does not arrive should report an error instead of a number. The other cases keep measuring what they measure now.

The case named SineLines3Audio calls SetLines(3) and SetAudio(true) and then goes through the same RenderCase as everything else. RenderCase builds a GeneratorBench, creates the generator, applies the setup and times Render. Nowhere does it hand a sound block to the analyser. I know that AudioAnalyzer keeps its spectrum all zero until a block has been delivered, and that GeneratorBench only constructs the analyser without opening an input. The audio switch is therefore on while the input is permanently silent.

That matters because in audio mode the amplitude of each curve follows the low, middle or high band of the spectrum. With every bin at zero, the three curves are probably flat lines, which are likely the cheapest thing the generator can draw. The case is meant to be one of the dearer ones, so its figure is misleading in the direction that hides a regression: drawing tall curves could become slower and this number would barely move.

The sound has to be the same on every run and every machine, which rules out opening the default input with Start. A synthetic block passed to DeliverBlock is the natural route, because that is the hand-over the capture side uses, and it needs no device. I prefer noise to a few sine tones. Tones would tie the benchmark to the band boundaries inside the generator, and a boundary that moved could leave one curve flat again without any sign of it. White noise has energy across the whole spectrum, so all three bands get something wherever they are cut.

RandomSource gives a reproducible sequence from a fixed seed, and Next returns 0 to 32767. Subtracting 16384 centres that range on zero, from -16384 to 16383, which fits int16_t. With seed 5 the first state is 5 * 214013 + 2531011 = 3601076, whose bits 16 to 30 give 54, so the first sample is -16330. I write the same value to both channels, because the analyser mixes them to mono and independent channels would partly cancel.

There are two separate questions to time. One is how long it takes to draw curves that have a real amplitude. For that, a single block analysed before the timing loop is enough, since the analyser returns its last result again until another block arrives. The other question is what a frame costs when it also has to analyse a new block. That is likely the normal situation in the running program, because 512 frames at 44100 Hz last about 11.6 ms, shorter than a frame at ordinary frame rates. If I timed only the second, the transform would blur the drawing cost; if I timed only the first, the analysis would stay out of sight.

So the kind of sound becomes a parameter of Register and RenderCase with three values: none, held and fresh. It defaults to none, which leaves the existing registrations as they are written. SineLines3Audio keeps its name and takes the held sound, while SineLines3AudioFresh uses the same setup with a block before each frame. I share the setup lambda between the two so that they differ only in the sound. I considered putting the delivery into the setup function instead, but setup receives only the generator and runs once, so it could reach neither the analyser nor the individual frames.

I also want a failed delivery to be loud, because the present weakness is exactly a silent one. Before the generator is created, the block is delivered and the spectrum is read back. If the block is refused or all 256 magnitudes are zero, the case ends with SkipWithError, and at that point there is no generator to destroy. In the fresh case a refusal inside the loop means that the previous block was never analysed, so Render did not ask for the spectrum. That also ends the run with an error, and the break still leads to Destroy. Audio-mode Render probably reads the spectrum on every frame, which is worth confirming with a first run of the fresh case.

The declared memory traffic needs one adjustment. Today each case declares 128 * 128 * 3 = 49152 bytes read and as many written. A fresh block is 1024 samples of two bytes, and delivering it copies 2048 bytes, so that case declares 51200 each way. The held case does its copy before the loop and stays at 49152. I do not try to count the analyser's own working memory; the floor is meant to reflect bytes that must move, and the transform shows up as time above it.

The other cases go through one extra comparison per frame, which is negligible beside clearing or fading 16384 pixels. They also build the noise block once per run, outside the timed loop. Automatic gain control stays at its default, since that is how the program runs. The gain may drift during the first fresh frames, so the curve heights of the two audio cases need not match exactly, and I would not read their difference as a pure transform time.

No unit test is needed for a benchmark, but the checks inside it pin down the essentials: the block is accepted, the spectrum is not zero, and each fresh frame consumes its block. When running it, I would expect the held figure to differ from earlier results for SineLines3Audio, because those were taken in silence and are not comparable. The fresh figure should come out above the held one, as it contains the copy and the analysis as well as the drawing.

@@ -1,10 +1,16 @@
 // Render of the line and sweep generators at 128x128: Radar/Scan Lines,
 // Expanding Shapes, Simple Lines (every mode) and Sine Lines, in their
 // default settings and in the dearer ones (wide faded radar band, a hundred
-// filled shapes, all four spotlights, five snakes, three curves). The text
-// shape needs a GUI application and is left out here.
+// filled shapes, all four spotlights, five snakes, three curves). The curves
+// that follow the sound are fed a block of noise, analysed either once before
+// the timing or anew for every frame. The text shape needs a GUI application
+// and is left out here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,9 +31,44 @@
 
 constexpr int kSide = 128;
 
+// What the analyser hears during a case.
+enum class Sound {
+  kNone,   // nothing: the spectrum stays all zero
+  kHeld,   // one block, analysed before the timing; every frame reads its spectrum
+  kFresh,  // a new block before every frame, so the timing holds its analysis too
+};
+
+using SoundBlock = std::array<int16_t, kAudioChannels * kAudioBlockFrames>;
+
+// White noise at half of full scale, equal on both channels: it reaches the
+// low, middle and high bands alike, and is the same in every run.
+SoundBlock NoiseBlock() {
+  RandomSource noise(5);
+  SoundBlock block{};
+  for (size_t i = 0; i < block.size(); i += kAudioChannels) {
+    const auto sample = static_cast<int16_t>(noise.Next() - (RandomSource::kMax + 1) / 2);
+    for (size_t channel = 0; channel < kAudioChannels; ++channel) block[i + channel] = sample;
+  }
+  return block;
+}
+
+// Delivers the block and has it analysed. False when it is refused or leaves
+// the spectrum all zero.
+bool HearBlock(AudioAnalyzer& audio, const SoundBlock& block) {
+  if (!audio.DeliverBlock(block.data())) return false;
+  std::array<int16_t, kSpectrumBins> spectrum{};
+  audio.GetSpectrum(spectrum.data());
+  return std::any_of(spectrum.begin(), spectrum.end(), [](int16_t magnitude) { return magnitude != 0; });
+}
+
 template <class G>
-void RenderCase(benchmark::State& state, const std::function<void(G&)>& setup) {
+void RenderCase(benchmark::State& state, const std::function<void(G&)>& setup, Sound sound) {
   bench::GeneratorBench bench;
+  const SoundBlock block = NoiseBlock();
+  if (sound != Sound::kNone && !HearBlock(bench.audio, block)) {
+    state.SkipWithError("No sound in the spectrum");
+    return;
+  }
   G generator(bench.context);
   if (!generator.Create(kSide, kSide)) {
     state.SkipWithError("Create failed");
@@ -36,20 +77,27 @@
   setup(generator);
   auto frame = bench::TestFrame(kSide, kSide, 3);
   for (auto _ : state) {
+    // Refused only when the last frame left its block unanalysed.
+    if (sound == Sound::kFresh && !bench.audio.DeliverBlock(block.data())) {
+      state.SkipWithError("Sound block refused");
+      break;
+    }
     generator.Render({frame.data(), kSide, kSide});
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
   generator.Destroy();
-  // Every case clears or fades the whole frame once and draws into it.
-  const double bytes = kSide * kSide * 3.0;
+  // Every case clears or fades the whole frame once and draws into it; a
+  // fresh sound block is copied once per frame as well.
+  const double soundBytes = sound == Sound::kFresh ? static_cast<double>(sizeof(SoundBlock)) : 0.0;
+  const double bytes = kSide * kSide * 3.0 + soundBytes;
   bench::SetCaseSize(state, kSide * kSide, bytes, bytes);
 }
 
 template <class G>
-void Register(const std::string& name, std::function<void(G&)> setup) {
+void Register(const std::string& name, std::function<void(G&)> setup, Sound sound = Sound::kNone) {
   benchmark::RegisterBenchmark(("GeneratorsLines/" + name + "/128x128").c_str(),
-                               [setup](benchmark::State& state) { RenderCase<G>(state, setup); });
+                               [setup, sound](benchmark::State& state) { RenderCase<G>(state, setup, sound); });
 }
 
 const bool kRegistered = [] {
@@ -83,10 +131,12 @@
     g.SetCount(5);
   });
   Register<SineLinesGenerator>("SineLines", [](SineLinesGenerator&) {});
-  Register<SineLinesGenerator>("SineLines3Audio", [](SineLinesGenerator& g) {
+  const auto threeAudioCurves = [](SineLinesGenerator& g) {
     g.SetLines(3);
     g.SetAudio(true);
-  });
+  };
+  Register<SineLinesGenerator>("SineLines3Audio", threeAudioCurves, Sound::kHeld);
+  Register<SineLinesGenerator>("SineLines3AudioFresh", threeAudioCurves, Sound::kFresh);
   return true;
 }();
 
